When the server's port is already taken, the question before a start only says that an earlier server may still be running, which gives the operator little to decide on. If an earlier start left a log, the question should also say where it is and when it was last written.

ConfirmPortTaken returns true when the port is unknown or free. Otherwise it asks whether to start another server. The text names the port and explains that the remote console and Send would still talk to the server holding it, but it leaves the operator guessing whether that server is one of their own. The program already has a useful clue: a start hands Server.log in the data folder to StartInConsole, which keeps the server's output there. A log written a minute ago points to a live server, and the file itself shows what that server was doing.

I want the question to carry the log's path and the time of its last write. Remembering the process id of the previous start would be the other option, but that needs new state in the class and is lost when the program closes, which is what normally happens after a start unless the operator chose to minimise it. The log file survives that. I read its time with QFileInfo and print it as a fixed date and time with seconds, so it can be compared with the clock. This needs the QDateTime header.

The time is only a hint. A quiet server may not have written for a while, and the port may belong to another program altogether, so the text states when the log was written and does not claim that the server is running. Without a log, FileExists is false and the question must read exactly as it does today. The path and the time go into one arg call, so a percent sign in the folder name cannot be taken for a placeholder.

With port 27960 taken and a log last written at 14:05:09 on 2 March 2024, the present text goes straight from the sentence ending in "on port 27960." to "Start another server?". The new text puts a paragraph between them with "2024-03-02 14:05:09" and the log's path on the next line. A test should pin down both cases, with and without the log, and check that the answer is still handled the same way: only Yes goes on.

@@ -2,6 +2,7 @@
 // options (the writer's widget side), Run > "Start Quake III Arena" and Options > "Show config file".
 #include "server_config/ServerConfigCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -99,12 +100,22 @@
     // A server started before may still hold the port: the engine would move the new one to a port of
     // its own, while the remote console and Send go on talking to the old one.
     if (serverPort_ == 0 || !UdpPortTaken(serverPort_)) return true;
-    const QString text =
+    QString text =
         QStringLiteral(
             "Port %1 is already taken on this machine: a server started before may still be running.\r\n"
             "Another server would get another port, and the remote console and Send would still "
-            "talk to the one on port %1.\r\n\r\nStart another server?")
+            "talk to the one on port %1.")
             .arg(serverPort_);
+    // The log of the last start helps to tell whether that server is the one: a hint only, as a server
+    // with nothing to say writes nothing.
+    const QString log = services_.paths().Data(kServerLogFileName);
+    if (FileExists(log)) {
+        const QString written =
+            QFileInfo(log).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        text += QStringLiteral("\r\n\r\nThe log of the last server started from here was last written %1:\r\n%2")
+                    .arg(written, log);
+    }
+    text += QStringLiteral("\r\n\r\nStart another server?");
     return services_.dialogs().Message(window, text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
